The kitty and half-block text picture tests spell their expected output as long strings of raw escape bytes. The same framing is typed again in each expectation: the start and end of a graphics command, the cursor position, the colour change, the end of a row. Two small test images are also built pixel by pixel, so the black pixels are only implied. This makes the expectations hard to read and easy to mistype. Make them readable in terms of what they mean, with the repetition gone. The tests must still compare the same exact bytes for the same images.

These tests compare encoder output byte for byte, which is right for escape sequences. The trouble is how the expected bytes are written. `ALargeImageComesInChunks` types the opening `\x1b_G` and the closing `\x1b\\` four times, once per chunk, and `ATinyImageIsOneCommand` types them once more. The parts that differ between chunks, the keys and the payload, are buried between identical framing.

The text picture tests have the same problem. The row ending `\x1b[0m\x1b[K` appears twice in `HalfBlocksWithColoursSetWhereTheyChange` and again in `ACellOfOneColourIsABlankOnThatBackground`. The half block has a local name, `half`, in the first of these tests but is raw bytes in the second. The literal `"\x1b[3;1H\x1b[40m  \x1b[97m"` packs a cursor position, a background, two blank cells and a foreground into one token, and the two spaces that stand for cells are easy to overlook.

I want one small piece per concept. `kitty_command` takes keys and payload and supplies the framing that the protocol fixes. `cursor_at` takes a row and a column, `colours` takes the colour codes, and `kHalfBlock` and `kRowEnd` name the two fixed byte strings. An expectation then reads as a sequence of terminal operations, and the codes under test, such as `93;40`, still stand in the test as literals.

I deliberately stop there. I could derive the colour codes from palette indices, or build the first chunk's keys from the raster size, but then the test would repeat the encoder's own logic and could share its mistakes. For the same reason I do not take the half block or the command format from the production headers. The framing is written out independently in the test, so a wrong byte in the encoder still makes the comparison fail, and so does a wrong byte in one of the helpers.

The two images with mixed pixels get a similar treatment. In the tiny kitty test the raster starts black and three `set` calls fill in the rest, so I have to work out that pixel (0, 0) stays 0. A `picture` helper that takes the width and the palette indices row by row lets me write `{0, 12, 1, 15}`, in the same order as the comment above it: black, light red, blue, white. The height follows from the number of indices: four indices at width 2 give 2, and nine at width 3 give 3.

`picture` assigns the `pixels` vector directly. `Raster` declares it public and row-major, and `set` only masks a colour with 15, so indices from 0 to 15 end up the same either way. The helper does not check that the number of indices is a multiple of the width, which is acceptable because both of its calls spell out complete rows. I leave the red image with one blue pixel on `clear` and `set`, because filling the raster and changing one pixel already says what is meant. The 64 by 64 image keeps its `clear(15)` too, since listing 4096 equal pixels would help nobody.

Working two expectations through shows that the bytes stay the same. For the second row of the 3 by 3 image, the present literals give `\x1b[3;1H`, `\x1b[40m`, two spaces, `\x1b[97m`, the half block and `\x1b[0m\x1b[K`. With the helpers, `cursor_at(3, 1)` gives `\x1b[3;1H`, `colours("40")` gives `\x1b[40m`, the two spaces stay a literal of their own, `colours("97")` gives `\x1b[97m`, and the two constants finish the row. For the last kitty chunk, `kitty_command("m=0", slashes)` gives `\x1b_Gm=0;`, then the slashes, then `\x1b\\`, exactly as the present concatenation does.

The joins need a little care in C++, because two string literals or character arrays cannot be added with `+`. Each expectation therefore begins with a helper that returns a `std::string`, and everything after it is appended from left to right. That makes it safe for `kHalfBlock` and `kRowEnd` to be plain `constexpr char` arrays, which also avoids constructing global strings at start-up. `picture` uses `std::vector` and `std::uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly instead of relying on `raster.h` to bring them in.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the complete output: the `m=1` and `m=0` sequence over four chunks, colours set only where they change, and the reset at the end of each row. Each of these is still compared with `EXPECT_EQ` on the whole string, so nothing is loosened to a substring or a length check.

@@ -2,13 +2,38 @@
 // half-block text picture, exact bytes for tiny images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kitty.h"
 #include "raster.h"
 #include "text_picture.h"
 
 namespace {
+
+constexpr char kHalfBlock[] = "\xe2\x96\x80";
+constexpr char kRowEnd[] = "\x1b[0m\x1b[K";  // colours reset, rest of the line cleared
+
+// One kitty graphics command: ESC _ G keys ; payload ESC backslash.
+std::string kitty_command(const std::string& keys, const std::string& payload) {
+  return "\x1b_G" + keys + ";" + payload + "\x1b\\";
+}
+
+// The cursor position that starts a row of cells, both numbers 1-based.
+std::string cursor_at(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A change of colours, from its codes: "93;40" is bright yellow on black.
+std::string colours(const std::string& codes) { return "\x1b[" + codes + "m"; }
+
+// A raster `width` pixels wide with these palette indices, row by row.
+vx::Raster picture(int width, const std::vector<std::uint8_t>& pixels) {
+  vx::Raster r(width, static_cast<int>(pixels.size()) / width);
+  r.pixels = pixels;
+  return r;
+}
 
 struct Base64Case {
   const char* in;
@@ -29,12 +54,9 @@
 
 TEST(Kitty, ATinyImageIsOneCommand) {
   // Black, light red / blue, white: RGB 000000 FF5555 0000AA FFFFFF.
-  vx::Raster r(2, 2);
-  r.set(1, 0, 12);
-  r.set(0, 1, 1);
-  r.set(1, 1, 15);
+  const vx::Raster r = picture(2, {0, 12, 1, 15});
   EXPECT_EQ(vx::encode_kitty(r, 3, 2),
-            "\x1b_Ga=T,f=24,s=2,v=2,c=3,r=2,C=1,q=2,m=0;AAAA/1VVAACq////\x1b\\");
+            kitty_command("a=T,f=24,s=2,v=2,c=3,r=2,C=1,q=2,m=0", "AAAA/1VVAACq////"));
 }
 
 TEST(Kitty, ALargeImageComesInChunks) {
@@ -44,9 +66,9 @@
   r.clear(15);
   const std::string out = vx::encode_kitty(r, 8, 4);
   const std::string slashes(vx::kKittyChunk, '/');
-  EXPECT_EQ(out, "\x1b_Ga=T,f=24,s=64,v=64,c=8,r=4,C=1,q=2,m=1;" + slashes + "\x1b\\" +
-                     "\x1b_Gm=1;" + slashes + "\x1b\\" + "\x1b_Gm=1;" + slashes + "\x1b\\" +
-                     "\x1b_Gm=0;" + slashes + "\x1b\\");
+  EXPECT_EQ(out, kitty_command("a=T,f=24,s=64,v=64,c=8,r=4,C=1,q=2,m=1", slashes) +
+                     kitty_command("m=1", slashes) + kitty_command("m=1", slashes) +
+                     kitty_command("m=0", slashes));
 }
 
 TEST(TextPicture, PcColoursInTheTerminalsOrder) {
@@ -59,14 +81,12 @@
 TEST(TextPicture, HalfBlocksWithColoursSetWhereTheyChange) {
   // Row pair 0: yellow over black, yellow over black, black over black;
   // row pair 1 (odd height): white over the black below the picture.
-  vx::Raster r(3, 3);
-  r.set(0, 0, 14);
-  r.set(1, 0, 14);
-  r.set(2, 2, 15);
-  const std::string half = "\xe2\x96\x80";
-  EXPECT_EQ(vx::encode_text_picture(r, 2, 1), "\x1b[2;1H\x1b[93;40m" + half + half +
-                                                  " \x1b[0m\x1b[K" + "\x1b[3;1H\x1b[40m  \x1b[97m" +
-                                                  half + "\x1b[0m\x1b[K");
+  const vx::Raster r = picture(3, {14, 14, 0,  //
+                                   0, 0, 0,    //
+                                   0, 0, 15});
+  EXPECT_EQ(vx::encode_text_picture(r, 2, 1),
+            cursor_at(2, 1) + colours("93;40") + kHalfBlock + kHalfBlock + " " + kRowEnd +
+                cursor_at(3, 1) + colours("40") + "  " + colours("97") + kHalfBlock + kRowEnd);
 }
 
 TEST(TextPicture, ACellOfOneColourIsABlankOnThatBackground) {
@@ -74,7 +94,7 @@
   r.clear(4);      // red
   r.set(1, 1, 1);  // blue below red
   EXPECT_EQ(vx::encode_text_picture(r, 5, 3),
-            "\x1b[5;3H\x1b[41m \x1b[31;44m\xe2\x96\x80\x1b[0m\x1b[K");
+            cursor_at(5, 3) + colours("41") + " " + colours("31;44") + kHalfBlock + kRowEnd);
 }
 
 }  // namespace
